The smithy tests prove on a real save file that a killed process cannot split a trade, but only for buying an elixir, and only for a kill at one chosen write. Buying a katana or a moti, exchanging a Divine Ching, selling an elixir, repairing and upgrading have no such proof. For each of these six, we want a test showing that a process killed at any write of the operation leaves the save exactly as it was, and that the finished operation does reach the file. The elixir purchase test must keep its present checks.

The present kill test, APurchaseKilledHalfwayLeavesNeitherPaymentNorItem, copies the recorded settings into an SQLite file, forks, and lets the child buy a life elixir. The child's write listener waits for the key "Chings" and then raises SIGKILL at the next write of "LifeElixirQuantity". The parent reopens the file and expects both keys to hold their earlier values.

That proves one operation at one point. The other smithy operations also change a balance and something else together, and a crash between those writes would cost the player money or goods. SmithyShopTradeMenu promises that the currency and the goods land together or not at all. A check against the in-memory RecordingStore can show that the writes share a transaction number, but it does not show what a dead process leaves on disk.

The obvious extension is to repeat the present test with other pairs of keys. I decide against that, because each case would then need to know which keys the operation writes and in which order. A sale probably takes the unit before it pays, which is the reverse of a purchase. An upgrade touches the sword, the motis and the balance, so a single pair of keys would leave some of its kill points untested.

Counting writes avoids all of this. The helper KilledAtEachWrite runs the operation in a fresh child that dies at write number last, starting at 1 and going up by one each time. When the child survives, the operation has fewer writes than last, so every kill point has been tried and the loop ends. The test then names no keys, and it keeps covering the whole operation if someone later adds a write to it.

After each kill I compare all entries of the reopened file with the entries the store held at the start. This is stronger than looking at two keys, because it also catches a stray third value written outside the transaction. I use a plain boolean comparison with a short message, since printing two complete settings lists would bury the useful part of a failure.

Take an operation that writes the balance and then one other key, inside one batch. With last at 1 the child dies after the balance, with last at 2 it dies after the other key, and both files must equal the start. With last at 3 the child finishes and exits with kFinished, which is 3. If the same operation lost its batch, the balance would go to disk by itself, so the comparison would already fail at last equal to 1. No present line tries that for a repair or an upgrade.

The finished run needs checks of its own. A refused operation writes nothing, so its first child would exit normally and the loop would end without testing a single kill. I therefore require last to be at least 3 at that point, which means at least two writes happened. I also require the finished file to differ from the start. Without that, a child whose writes never reached the file at all would look perfectly safe.

Both tests need the same preparation, so the file setup, the fork and the wait move into RunInChild. It takes the operation, the write listener and a reference for the status from waitpid. It returns void because the fatal googletest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork stops them as well.

I change one thing while moving this code. Today the parent opens the SQLite store, installs it in Prefs, and forks with that connection still open, so the child works through an inherited connection. SQLite advises against carrying a connection across a fork. This matters more now, because some children commit their transaction instead of dying inside it. So the parent writes the file, confirms with Flush that it is saved, and closes it, and the child then opens its own SqliteStore. The parent's Prefs stay on the recording store throughout, so the call that puts that store back is no longer needed.

The elixir test keeps its meaning. Its listener still demands that the payment comes first and that the kill happens at the goods, so a purchase that wrote them only in the opposite order would still fail. The requirement that SIGKILL ended the child stays, and so do the check that the file opens as Loaded and the two value comparisons. The flag gets the name payment, because the function later declares paid as a pointer to the stored value in the same scope.

State does not leak between attempts. Each child changes only its own copy of the process, so the parent's menu, swords and recorded settings stay as they were, and the next child starts from the same point. Each attempt also gets its own TempDir, so a file damaged by one failure cannot affect the next. The three infusing clicks and the upgrade click form one operation, just as they would in a player's session.

The repair makes a good concrete case. The sword at index 2 has durability 20, and the test passes 20.f / 45.f as its fraction. By the shop's price rule this costs 55 Chings. A process killed at any write must leave the old balance and the old durability, while the finished child must leave a file that differs. The exchange is the other simple case, since it should move only the two balances.

The cost is one fork and one small database per write, plus one more for the finished run. An upgrade may write more keys than the others, but the number should still be small. I leave out the ad rewards because they probably write just the balance, so there is nothing to split. The two further headers, functional and string, cover the std::function parameters and std::to_string directly instead of leaning on other includes.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/store/SqliteStore.h"
 #include "platform/store/StoreTestSupport.h"
@@ -20,6 +22,8 @@
 
 class SmithyBatch : public SmithyTest {
 protected:
+    // The exit code of a child whose operation ran to its end.
+    static constexpr int kFinished = 3;
     SmithyShopTradeMenu* trade = nullptr;
 
     void SetUp() override {
@@ -49,6 +53,53 @@
         }
         ASSERT_EQ(seen.size(), 1u) << "writes came in " << seen.size() << " runs";
         EXPECT_NE(seen[0], 0) << "outside any transaction";
+    }
+    // Has a child run the operation on a save file with everything the store holds, `watch` hearing its writes.
+    // `status` is what waitpid gives.
+    void RunInChild(const std::string& path, const std::function<void()>& run, const engine::Prefs::Listener& watch,
+                    int& status) {
+        {
+            engine::SqliteStore file(path);
+            file.BeginBatch();
+            for (const auto& [key, value] : store->Entries()) file.Set(key, value);
+            file.CommitBatch();
+            ASSERT_TRUE(file.Flush());
+        }
+        // The file is closed by now: an SQLite connection must not be carried across a fork.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            engine::Prefs::Use(std::make_shared<engine::SqliteStore>(path));
+            engine::Prefs::OnWrite(watch);
+            run();
+            _exit(kFinished);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    // Killed at its first write, at its second and so on to its last, the operation leaves the file as it was; the
+    // child that outlives them all leaves it changed.
+    void KilledAtEachWrite(const char* operation, const std::function<void()>& run) {
+        SCOPED_TRACE(operation);
+        const engine::PrefEntries before = store->Entries();
+        for (int last = 1;; ++last) {
+            SCOPED_TRACE("to be killed at write " + std::to_string(last));
+            storetest::TempDir dir;
+            const std::string path = dir.File("save.db");
+            int written = 0;
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(RunInChild(
+                path, run, [&](const engine::PrefChange&) { if (++written == last) raise(SIGKILL); }, status));
+            engine::SqliteStore saved(path);
+            ASSERT_EQ(saved.HowOpened(), engine::SqliteStore::Opened::Loaded);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), kFinished);
+                EXPECT_GE(last, 3) << "fewer than two writes: nothing to tear apart";
+                EXPECT_FALSE(saved.Entries() == before) << "the finished operation did not reach the file";
+                return;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+            EXPECT_TRUE(saved.Entries() == before) << "a part of the operation reached the file";
+        }
     }
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
 };
@@ -98,29 +149,18 @@
     const std::string path = dir.File("save.db");
     const int chings = engine::Prefs::GetInt("Chings");
     const int carried = engine::Prefs::GetInt("LifeElixirQuantity");
-    {
-        auto sqlite = std::make_shared<engine::SqliteStore>(path);
-        engine::Prefs::Use(sqlite);
-        engine::Prefs::Batch batch;
-        for (const auto& [key, value] : store->Entries()) engine::Prefs::Set(key, value);
-    }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int paid = 0;
-        engine::Prefs::OnWrite([&paid](const engine::PrefChange& change) {
-            if (change.key == "Chings") paid = 1;
+    bool payment = false;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(
+        path, [&] { trade->BuyElixir(Elixir::LifeElixir, SmithyShopTradeMenu::kChings); },
+        [&payment](const engine::PrefChange& change) {
+            if (change.key == "Chings") payment = true;
             // The goods reach the store after the payment, inside the same transaction.
-            if (paid && change.key == "LifeElixirQuantity") raise(SIGKILL);
-        });
-        trade->BuyElixir(Elixir::LifeElixir, SmithyShopTradeMenu::kChings);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (payment && change.key == "LifeElixirQuantity") raise(SIGKILL);
+        },
+        status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-    engine::Prefs::Use(store);
     engine::SqliteStore saved(path);
     EXPECT_EQ(saved.HowOpened(), engine::SqliteStore::Opened::Loaded);
     const engine::PrefValue* paid = saved.Find("Chings");
@@ -131,4 +171,21 @@
     EXPECT_EQ(*elixirs, engine::PrefValue(carried));
 }
 
+TEST_F(SmithyBatch, ATradeRepairOrUpgradeKilledAtAnyWriteLeavesTheSaveAsItWas) {
+    KilledAtEachWrite("buying a katana", [&] { trade->BuySword(Name::Sword2Lvl1, SmithyShopTradeMenu::kChings); });
+    KilledAtEachWrite("buying a moti", [&] { trade->BuyStone("GreenMoti", SmithyShopTradeMenu::kChings, 100); });
+    KilledAtEachWrite("exchanging a Divine Ching", [&] { trade->BuyDivineChing(); });
+    KilledAtEachWrite("selling an elixir", [&] {
+        trade->SellElixir(Elixir::LifeElixir, SmithyShopTradeMenu::kChings, trade->ChingsText);
+    });
+    KilledAtEachWrite("repairing", [&] { smith->OnRepairPanelSwordItemBlockClicked(Type::Sword, 2, 20.f / 45.f); });
+    KilledAtEachWrite("upgrading", [&] {
+        smith->OnSwordItemBlockClicked(Name::GreatSword1Lvl1, 1, 3);
+        smith->OnGreenMotiInfuseButtonClick();
+        smith->OnGreenMotiInfuseButtonClick();
+        smith->OnGreenMotiInfuseButtonClick();
+        smith->OnSwordUpgradePanelUpgradeButtonClick();
+    });
+}
+
 }  // namespace
